Several tests in the Random suite pass for a generator that is plainly broken. A stream stuck at zero satisfies the seed-symmetry, unit-interval and RandomInt tests, and a plain +1/-1 coin flip meets both Gauss moment checks. Truncation toward zero is only compared for a positive bound. Nothing makes sure that the polar replay meets a rejected pair, and the reseeding test does not look at the new stream. These tests should fail in such cases, because the model's reproducibility rests on this stream. The existing checks stay, and the generator itself does not change.

The tests concerned are right about what they assert, but some of their assertions are satisfied by generators that do not work. The defect is in the logic of the tests: they compare two things that can be wrong in the same way, or they check a bound that a constant also respects. I want each of them to depend on a stream that actually moves.

NegativeSeedGivesSameStream shows the pattern best. It seeds a with 12345 and b with -12345, then asserts 1000 times that the two Uniform results are equal. If SeedRandom ignored its argument, or if every draw were 0.0, each comparison would still hold. The missing half of the statement is that a different seed gives a different stream. I therefore run a third generator seeded with 12346 beside the first two and require that it disagrees with a at least once. One disagreement is enough to rule out an ignored seed, and demanding a particular share of differing values would add a threshold without adding meaning.

ValuesStayInUnitIntervalForExtremeSeeds has the same gap. A value of 0.0 is at least 0.0, is below 1.0 and is a multiple of 1e-9, so a dead stream passes all 20000 rounds for a seed. I record the lowest and highest value for each seed and require them to fall below 0.1 and above 0.9. For a working generator, missing either tenth of the interval over 20000 draws has a negligible chance. With a stuck 0.0, the lowest value passes but the highest stays at 0.0 and fails. A narrower demand, such as 0.001 from each end, would also be likely to hold, but it is not needed to detect a stream that has collapsed.

RandomIntBounds checks only the limits. RandomInt(10) returning 0 every time lies between 0 and 9, and RandomInt(-5) returning 0 every time lies between -4 and 0. I mark each result as seen and require after the loop that all ten values of the first call and all five of the second have appeared. The marking uses the result as an array index, so it has to come after the ASSERT_GE and ASSERT_LT lines. Those macros leave the test on failure, and an out-of-range result therefore never reaches the array.

RandomIntIsTruncOfUniform uses only the bound 37. For a positive product, truncation and rounding down are the same operation, so the test cannot tell which one RandomInt performs. Take a uniform of 0.5. With 37 the product is 18.5, and both operations give 18. With -37 the product is -18.5, where truncation gives -18 and rounding down gives -19. Running the comparison for -37 as well makes the name of the test true. I also include 2147483647, because a uniform below 1 keeps the product within the range of int while exercising the largest bound.

The same test also needs protection against a dead stream, since 0 equals 0 for any bound. I count the non-zero expectations for each bound and require at least one. The two generators keep running from one bound to the next without being seeded again. That is harmless, because each round draws exactly one uniform from each of them.

In GaussConsumesOnePairForTwoDeviates the final check is that draws is at least 2. The count probably advances by two in a loop that runs at least once, in which case this check cannot fail. It becomes useful when the number is compared with what the generator itself reports, and TRandom has Drawn() for that purpose. I compare the two after the second Gauss call and before the next Uniform, since that Uniform moves both streams on by one. The old check stays, as it does no harm.

That test also looks at a single accepted pair. Whether a rejected pair comes before it depends entirely on the seed, so the rejection path may or may not be covered today. Picking another seed by trial would fix this, but it would leave an unexplained number in the test. I prefer to continue on the same two generators for 1000 more accepted pairs, count the attempts, and require more than 1000 of them. About 21 percent of pairs fall outside the unit circle, so a run without any rejection is practically impossible.

For those further pairs I compare the deviates within 1e-12 instead of exactly. The exact comparison for the first pair remains in place. Over many pairs, however, the squared radius may be rounded differently in separately compiled code, for example when a multiply and an add are fused, and the logarithm amplifies such a difference when the radius is close to 1. What must match exactly is the place in the stream, so Drawn() is compared with ASSERT_EQ after each pair.

CachedDeviateSurvivesSeeding shows that the cached deviate is still returned after the second SeedRandom(5), but it does not show that the second seeding did anything. If that call were ignored, the cache would be intact too, and the test would pass. Comparing the next Uniform with the first value of a fresh generator seeded with 5 settles the matter. It also confirms that returning the cached deviate takes nothing from the new stream.

GaussMomentsAreStandard checks the mean and the mean square. A source that returns +1 or -1 with equal probability has a mean near 0 and a mean square of exactly 1, so it passes within 0.01 and 0.02. I add the third and fourth moments, which are 0 and 3 for a standard normal. The coin flip has a fourth moment of 1, which misses 3 by far more than the tolerance. The third moment catches a skewed source instead.

The tolerances need some care, because these tests have to pass reliably. Over 200000 independent draws the standard error of the third moment is about 0.009 and that of the fourth is about 0.022. Tolerances of 0.06 and 0.15 are therefore close to seven standard errors. I also average the product of neighbouring deviates, which has a standard error of about 0.002, and allow 0.02. This catches a Gauss that returns the same deviate twice in a row: none of the single-value moments would notice it, but the average product would be about 0.5.

I leave the generator alone, since nothing here suggests that it misbehaves. The seeds are fixed, so the new checks give the same outcome on every run and cannot become flaky. The statistical bounds are the one part that rests on an estimate, which is why I keep them wide.

@@ -33,7 +33,17 @@
     TRandom a, b;
     a.SeedRandom(12345);
     b.SeedRandom(-12345);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Uniform(), b.Uniform());
+    // The two streams would also agree if the seed were ignored, so a neighbouring seed has to give
+    // another stream.
+    TRandom other;
+    other.SeedRandom(12346);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        double u = a.Uniform();
+        ASSERT_EQ(u, b.Uniform()) << i;
+        if (other.Uniform() != u) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Random, ValuesStayInUnitIntervalForExtremeSeeds)
@@ -43,6 +53,7 @@
     for (int32_t seed : {0, 1, 161803398, 161803399, 999999999, 1000000000, 2147483647, INT_MIN, -7}) {
         TRandom r;
         r.SeedRandom(seed);
+        double low = 1.0, high = 0.0;
         for (int i = 0; i < 20000; ++i) {
             double u = r.Uniform();
             ASSERT_GE(u, 0.0) << seed;
@@ -50,7 +61,12 @@
             // Every value is a multiple of 1e-9.
             double scaled = u * 1e9;
             ASSERT_NEAR(scaled, std::nearbyint(scaled), 1e-3);
+            if (u < low) low = u;
+            if (u > high) high = u;
         }
+        // A stream stuck at one value is inside the interval too, so both ends have to be reached.
+        EXPECT_LT(low, 0.1) << seed;
+        EXPECT_GT(high, 0.9) << seed;
     }
 }
 
@@ -58,17 +74,24 @@
 {
     TRandom r;
     r.SeedRandom(7);
+    bool seen[10] = {};
+    bool seenNegative[5] = {};
     for (int i = 0; i < 100000; ++i) {
         int v = r.RandomInt(10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
+        seen[v] = true;
         ASSERT_EQ(r.RandomInt(1), 0);
         ASSERT_EQ(r.RandomInt(0), 0);
         // Truncation goes toward zero, so Uniform * -5 in (-5, 0] gives -4..0.
         int n = r.RandomInt(-5);
         ASSERT_LE(n, 0);
         ASSERT_GE(n, -4);
+        seenNegative[-n] = true;
     }
+    // The bounds are tight: every value between them turns up.
+    for (int v = 0; v < 10; ++v) EXPECT_TRUE(seen[v]) << v;
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(seenNegative[n]) << -n;
 }
 
 TEST(Random, RandomIntIsTruncOfUniform)
@@ -76,7 +99,17 @@
     TRandom a, b;
     a.SeedRandom(99);
     b.SeedRandom(99);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.RandomInt(37), static_cast<int>(b.Uniform() * 37));
+    // Truncation and rounding down agree for a positive n; only a negative n tells them apart.
+    for (int32_t n : {37, -37, 2147483647}) {
+        int nonzero = 0;
+        for (int i = 0; i < 1000; ++i) {
+            int expected = static_cast<int>(b.Uniform() * n);
+            ASSERT_EQ(a.RandomInt(n), expected) << n;
+            if (expected != 0) ++nonzero;
+        }
+        // Zeros alone would match for any n.
+        EXPECT_GT(nonzero, 0) << n;
+    }
 }
 
 TEST(Random, GaussConsumesOnePairForTwoDeviates)
@@ -98,8 +131,26 @@
     // The first call returns b * fac and caches a * fac for the second call.
     EXPECT_EQ(first, b * fac);
     EXPECT_EQ(r.Gauss(), a * fac);
+    EXPECT_EQ(r.Drawn(), static_cast<uint64_t>(draws));
     EXPECT_EQ(r.Uniform(), ref.Uniform()); // the second deviate drew nothing
     EXPECT_GE(draws, 2);
+    // Whether the pair above follows a rejected one depends on the seed, so go on for enough pairs
+    // to meet rejections as well.
+    const int pairs = 1000;
+    int attempts = 0;
+    for (int i = 0; i < pairs; ++i) {
+        do {
+            a = 2 * ref.Uniform() - 1;
+            b = 2 * ref.Uniform() - 1;
+            ++attempts;
+            rsq = a * a + b * b;
+        } while (!(rsq > 0 && rsq < 1));
+        fac = std::sqrt(-2 * std::log(rsq) / rsq);
+        ASSERT_NEAR(r.Gauss(), b * fac, 1e-12) << i;
+        ASSERT_NEAR(r.Gauss(), a * fac, 1e-12) << i;
+        ASSERT_EQ(r.Drawn(), ref.Drawn()) << i;
+    }
+    EXPECT_GT(attempts, pairs);
 }
 
 TEST(Random, CachedDeviateSurvivesSeeding)
@@ -111,20 +162,34 @@
     r.SeedRandom(5);
     // Reseeding does not clear the cached deviate, so the next Gauss still returns it.
     EXPECT_EQ(r.Gauss(), cached);
+    // The seeding did take effect, and the cached deviate drew nothing from the new stream.
+    TRandom fresh;
+    fresh.SeedRandom(5);
+    EXPECT_EQ(r.Uniform(), fresh.Uniform());
 }
 
 TEST(Random, GaussMomentsAreStandard)
 {
     TRandom r;
     r.SeedRandom(11);
-    double sum = 0, sq = 0;
+    double sum = 0, sq = 0, cube = 0, fourth = 0;
+    double lagged = 0, previous = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         double g = r.Gauss();
         sum += g;
         sq += g * g;
+        cube += g * g * g;
+        fourth += g * g * g * g;
+        lagged += previous * g;
+        previous = g;
     }
     // The tolerances leave room for sampling noise over 200000 draws.
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(sq / n, 1.0, 0.02);
+    // A coin flip between -1 and 1 has the same mean and variance; the fourth moment differs.
+    EXPECT_NEAR(cube / n, 0.0, 0.06);
+    EXPECT_NEAR(fourth / n, 3.0, 0.15);
+    // Neighbouring deviates, including the two of one pair, are uncorrelated.
+    EXPECT_NEAR(lagged / n, 0.0, 0.02);
 }
